The controller tests plug in a second pad and check that both count, but they do not check what is held once one of the two is pulled out. A platform layer that dropped both pads, or kept the keys of the one that left, would still pass there. Please cover both orders: the second pad leaving while the first stays, and the first leaving while the second stays, including a key held on both. The remaining pad should keep its keys and go on answering. Two plugged-in pads should also be cleaned up when a test stops early.

The two-controller section starts with Return held by Start on the first controller, then plugs in a second one and leans its stick left. It expects `Held()` to give "Left Return", which proves that both controllers count. Then it calls `Unplug()` and puts the first controller back into `pad`, and the test ends. Nothing reads `Held()` after that removal, so the one moment when a controller leaves while another stays goes unchecked.

That moment matters because the platform has to tell the two controllers apart. `keys.h` says that `HandleControllerEvent` closes one pulled out, and pulling out one of several is where a mix-up between them would show. If the platform closed both controllers, `Held()` would give an empty string after the second one goes. If it kept the departed controller's state, it would give "Left Return". The present lines accept either result, whereas a check for "Return" at that point rejects both.

The section only covers the second controller leaving, and the opposite order deserves its own test. When the first one leaves, the survivor is the one that arrived later, so code that assumes the newest or the oldest controller is the right one to close fails in one order and passes in the other. I want both orders pinned down.

The awkward part is how the test keeps two controllers. The fixture has a single `pad`, so the test saves the first controller in a local variable named `first`, clears `pad`, and restores it on its last line. The `ASSERT_EQ` on `PumpMessages()` between those points returns from the test on failure. `pad = first` is then skipped, and `TearDown` unplugs only the second controller, so the first is neither detached nor closed by the fixture. A second test with the same local variable would repeat that weakness and would need more juggling to pull the first controller out.

So I give the fixture a second member, `spare`, and a small helper, `SwitchPads()`, that exchanges it with `pad`. `TearDown` calls `Unplug()`, switches, and calls `Unplug()` again before `EndPlatform()`, so both controllers go while SDL is still up, however the test ends. When there is no second controller, the second call finds `pad` null, which `Unplug()` already has to tolerate, because a test may have unplugged its only controller. I considered passing the joystick as a parameter to `Plug()` and `Unplug()`, but that would touch every existing call, while the switch leaves them as they are. The exchange uses `std::swap`, so `<utility>` is included directly.

The new test holds Up and Start on the first controller, and Up and Left on the second. With both plugged in, `Held()` should give "Up Left Return". After the first is pulled out it should give "Up Left": Return goes because only the first held it, and Up stays because the second still holds it. The shared key is the useful edge case here, since an implementation that cleared every key of the departing controller would lose Up as well.

Holding the old keys is not quite enough, because a stale snapshot of the second controller would also give "Up Left". The test therefore releases Up and presses Down on the remaining controller, pumps messages, and expects "Down Left". That shows that the survivor is still being read, for a release as well as for a press. Names come in the order of `GameKeys`, so Down precedes Left whichever was pressed first.

These expectations rest on what the platform headers promise: controllers plugged in now or later are readied, one pulled out is closed, and `KeyHeld` reports the keys as the last `PumpMessages` left them. `Unplug()` pumps messages before it returns, so `Held()` can be read straight after it. The existing check for "Left Return" stays exactly as it is, and only test code changes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <SDL.h>
 #include <unistd.h>
@@ -55,8 +56,10 @@
 
     void TearDown() override
     {
-        // The joystick is detached and closed while SDL is still up. The working directory goes
-        // back last, before the fixture's own destruction removes the folder.
+        // The joysticks, one or two, are detached and closed while SDL is still up. The working
+        // directory goes back last, before the fixture's own destruction removes the folder.
+        Unplug();
+        SwitchPads();
         Unplug();
         EndPlatform();
         fs::current_path(old);
@@ -103,6 +106,13 @@
         PumpMessages();
     }
 
+    // Trades `pad` for the controller set aside in `spare`; neither is pulled out by it. With no
+    // spare yet, `pad` is left empty for Plug() to fill.
+    void SwitchPads()
+    {
+        std::swap(pad, spare);
+    }
+
     void Release()
     {
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
@@ -133,6 +143,8 @@
     const fs::path& folder = temp.path();
     fs::path old;
     SDL_Joystick* pad = nullptr;
+    // The controller set aside by SwitchPads(), still plugged in; null when there is none.
+    SDL_Joystick* spare = nullptr;
 };
 
 TEST_F(Controller, DpadLeftStickAAndStartReadAsTheGameKeys)
@@ -202,19 +214,37 @@
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
     ASSERT_EQ(PumpMessages(), 0);
     EXPECT_EQ(Held(), "Return");
-    // Two at once: each one counts.
-    SDL_Joystick* first = pad;
-    // Plug() overwrites `pad`, so the first controller is kept in `first` and stays plugged in
-    // with Start still pressed. That is where Return comes from below, while Left comes from the
-    // second one's stick.
-    pad = nullptr;
+    // Two at once: each one counts. The first stays plugged in with Start still pressed. That is
+    // where Return comes from below, while Left comes from the second one's stick.
+    SwitchPads();
     Plug();
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     ASSERT_EQ(PumpMessages(), 0);
     EXPECT_EQ(Held(), "Left Return");
     Unplug();
-    // Hands the first controller back, so that TearDown detaches and closes it too.
-    pad = first;
+    EXPECT_EQ(Held(), "Return") << "the second of two controllers pulled out";
 }
 
+TEST_F(Controller, TheFirstOfTwoPulledOutTakesOnlyItsOwnKeys)
+{
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+    SwitchPads();
+    Plug();
+    // Up is held on both, so it must outlast the first one.
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+    ASSERT_EQ(PumpMessages(), 0);
+    ASSERT_EQ(Held(), "Up Left Return");
+    SwitchPads();
+    Unplug();
+    EXPECT_EQ(Held(), "Up Left") << "the first of two controllers pulled out";
+    // The one that stays is still read, for a release as for a press.
+    SwitchPads();
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_PRESSED);
+    ASSERT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(Held(), "Down Left");
+}
+
 }  // namespace
